The face artwork sheet is only drawn at scales 1 and 2. Both are whole numbers, so every placed box lands on exact pixels, and the rounding that a fractional editor scale brings is never exercised. Please have the sheet drawn at 1.5 as well, with the same check that each placed group draws. When sheets are written out for viewing, the 1.5 sheets need file names of their own, and the existing names for 1 and 2 must stay as they are. Please also pin down where box edges fall at 1.5, including a lamp meeting its bar.

The sheet test loops over the scales 1.0 and 2.0 and draws the whole layout at each. With whole design coordinates, both scales give whole pixel coordinates, so nothing is ever lost when a box edge becomes an integer. The text sizes have the same blind spot: SetScale truncates base size times the vertical factor, and a whole factor leaves no fraction to drop. A fractional scale is where edges and sizes really get rounded, and the present loop never reaches one.

I choose 1.5 because it is the simplest factor that leaves a fraction, and it does so for every odd coordinate. It is also exactly representable as a double, so the expected edges are plain arithmetic with no floating-point doubt. A factor such as 1.1 would also exercise rounding, but its products could fall just below or above a whole number, and the expected values would then be harder to justify. Adding the factor to the existing loop means that 1.5 goes through the same DrawSheet call as the other scales, so the drawing check needs no second copy.

The loop cannot simply take the extra value, because the PNG name is built from static_cast<int>(scale). For a face of "#4e79a3", scale 1.0 gives face-4e79a3-x1.png today, and 1.5 would give exactly the same name, since the cast drops the half. The 1.5 sheet would then be written over the scale 1 sheet. WritePng would probably still succeed, so the test would pass while somebody looking at the x1 file saw the wrong scale.

The file name therefore needs the real scale in it. Passing the double to std::to_string would separate the sheets, but it prints six decimals, so the familiar x1 and x2 would become x1.000000 and x2.000000. A percentage would rename them too. Default stream formatting prints 1.0 as 1, 2.0 as 2 and 1.5 as 1.5, so the two existing names stay and the new sheet for the same face becomes face-4e79a3-x1.5.png. I put this in a small ScaleLabel helper, which needs the sstream header and can be checked without writing any file.

That separate check matters because the names are only built when dir is set and not empty. In an ordinary run no path is ever made, so a collision between two sheets would go unnoticed. Three expectations on ScaleLabel, one per scale in the loop, cover both the unchanged names and the new one in every run.

Drawing at 1.5 proves that each group blends something, but not that its box is in the right place. Scaled is meant to scale and truncate the far edge as a whole, rather than truncating a width and adding it to the left edge. For a box at x 15 with width 125, the left edge is 22.5, truncated to 22, and the right edge is 140 times 1.5, which is 210. Truncating the width alone gives 187 and a right edge of 209, one pixel short. At scale 2 both ways give 30 and 280, so the present scales cannot tell them apart.

The same difference decides whether neighbouring boxes still touch. A lamp at y 107 with height 5 ends at 112, where its bar starts. At 1.5 both edges are 168, while a separately truncated height gives 160 plus 7, which is 167, and leaves an empty row between lamp and bar. I pin the full rectangles for the title box and the lamp, and then compare the lamp's bottom with the bar's top, because that contact is what a viewer would notice.

I considered checking the position through the sink's lastTarget for every group instead. A shape with an absolute shadow is handed over on a target grown to the right and down, so its right and bottom edges need not equal the box, and such a check would have to know each group's shadow. Checking Scaled directly avoids that. I also rename the drawing test, because its present name promises only scales one and two, and I bring the opening comment and the comment on the file name in line with the new behaviour.

@@ -1,7 +1,8 @@
 // Draws the face's groups where the editor places them (a part of the
 // layout: always-shown controls, RMS settings, two read-outs, two bar
-// columns) at scales 1 and 2 on both face colours, and checks that every
-// placed group draws. With SONVAREK_ARTWORK_DIR set, the sheets are written
+// columns) at scales 1, 1.5 and 2 on both face colours, and checks that every
+// placed group draws. The box edges at 1.5, where truncation shows, are
+// checked by value. With SONVAREK_ARTWORK_DIR set, the sheets are written
 // there as PNG files for a person to look at.
 
 #include "editor/FaceArt.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -145,11 +147,40 @@
                              IBounds{sink.width - 16, sink.height - 16, sink.width, sink.height}, 0, nullptr);
 }
 
-TEST(FaceArtSheet, EveryPlacedGroupDrawsAtScalesOneAndTwo)
+// The scale as it stands in a sheet's file name. Default stream formatting writes no trailing zeros,
+// so a whole scale is a plain integer and a fractional one keeps its fraction.
+std::string ScaleLabel(double scale)
+{
+    std::ostringstream label;
+    label << scale;
+    return label.str();
+}
+
+TEST(FaceArtSheet, ScaleLabelTellsTheSheetsApart)
+{
+    EXPECT_EQ(ScaleLabel(1.0), "1");
+    EXPECT_EQ(ScaleLabel(1.5), "1.5");
+    EXPECT_EQ(ScaleLabel(2.0), "2");
+}
+
+TEST(FaceArtSheet, BoxEdgesAreTruncatedOnTheirOwnAtOneAndAHalf)
+{
+    // The right edge is 140 x 1.5; a width truncated on its own would end at 209.
+    const Placed title = {15, 96, 125, 35, kGroupReadoutTitle, Draw::kText, "RMS", 0};
+    EXPECT_TRUE(Scaled(title, 1.5) == (IBounds{22, 144, 210, 196}));
+
+    // A lamp ends where its bar starts; a height truncated on its own would leave an empty row.
+    const Placed lamp = {408, 107, 16, 5, kGroupLamp, Draw::kFrame, nullptr, 0};
+    const Placed bar = {408, 112, 16, 216, kGroupBar, Draw::kValue, nullptr, 0.55};
+    EXPECT_TRUE(Scaled(lamp, 1.5) == (IBounds{612, 160, 636, 168}));
+    EXPECT_EQ(Scaled(lamp, 1.5).B, Scaled(bar, 1.5).T);
+}
+
+TEST(FaceArtSheet, EveryPlacedGroupDrawsAtWholeAndFractionalScales)
 {
     // A null or empty value writes no files; the blend checks run either way.
     const char* dir = std::getenv("SONVAREK_ARTWORK_DIR");
-    for (double scale : {1.0, 2.0})
+    for (double scale : {1.0, 1.5, 2.0})
     {
         // A fresh scene for each scale is needed because BuildFaceArt returns false for a scene
         // that is not empty.
@@ -170,9 +201,9 @@
             if (dir && *dir)
             {
                 // face + 1 skips the leading '#', so the file is named after the hex digits and
-                // the integer scale.
-                const std::string path = std::string(dir) + "/face-" + (face + 1) + "-x" +
-                                         std::to_string(static_cast<int>(scale)) + ".png";
+                // the scale, fraction included: x1, x1.5 and x2 are separate files.
+                const std::string path =
+                    std::string(dir) + "/face-" + (face + 1) + "-x" + ScaleLabel(scale) + ".png";
                 EXPECT_TRUE(WritePng(path, sink.pixels.data(), sink.width, sink.height)) << path;
             }
         }
